PrivateBus counts calls by member name alone, so a test cannot tell a GetAll for one interface from a GetAll for another. Let callsOf and wasCalled also accept "interface member" and "path interface member", while a bare member keeps counting across everything.

In received, the only counter that goes up is calls_[member], and both callsOf and wasCalled look up calls_ with the string they are given. This is weakest for GetAll, because every properties query has that member name, whatever interface its first argument asks for. Several device tests expect callsOf("GetAll") to be 7. Such a total would stay the same if one interface were queried twice and another not at all.

The distinguishing information is already there. Right after counting, received builds key from the path, the interface and the member in order to find the method, and for GetAll the interface has by then been read from the argument. I therefore build the strings first and count each call under three names: the member, the interface with the member, and the full key. The middle form is for tests that care which interface was asked but not which object path. Extra parameters on callsOf and wasCalled would need new declarations in the header, whereas both functions already take a string and index calls_ with it, so their bodies can stay as they are.

Take one GetAll on /sim for org.freedesktop.ModemManager1.Sim. Today callsOf("GetAll") gives 1, and callsOf("org.freedesktop.ModemManager1.Sim GetAll") gives 0, because nothing is stored under that string. With the change, both give 1, and so does "/sim org.freedesktop.ModemManager1.Sim GetAll". A second GetAll for another interface raises only the bare count to 2.

The three forms cannot collide, since D-Bus paths, interface names and member names contain no spaces, so existing bare-member expectations keep their numbers. The notify_all call can stay after all three increments, and since received runs under mutex_, a waiter on a longer name cannot check its count until all three are up to date. The comments on wasCalled and callsOf need to describe the accepted forms, because "by member alone" stops being true. A test should query two interfaces and check each narrow count as well as the total.

@@ -89,14 +89,17 @@
     use(services_);
 }
 
-// Waits up to 20 seconds for the count of member to reach times and returns false on timeout.
+// Waits up to 20 seconds for the count that callsOf gives for member to reach times and returns
+// false on timeout.
 bool PrivateBus::wasCalled(const std::string& member, int times) {
     std::unique_lock lock(mutex_);
     return called_.wait_for(lock, std::chrono::seconds(20),
                             [&] { return calls_[member] >= times; });
 }
 
-// Counts by member alone, over all paths and interfaces; a member never called reads as 0.
+// A bare member counts over all paths and interfaces. "interface member" counts the calls of that
+// interface on any path, and "path interface member", the key of onCall, those on that path alone.
+// What was never called reads as 0.
 int PrivateBus::callsOf(const std::string& member) {
     const std::lock_guard lock(mutex_);
     return calls_[member];
@@ -116,9 +119,13 @@
     if (member == "GetAll") {
         sd_bus_message_read(call, "s", &interface);
     }
-    ++bus.calls_[member];
+    const std::string ofInterface = std::string(interface) + " " + member;
+    const auto key = std::string(sd_bus_message_get_path(call)) + " " + ofInterface;
+    // The three never coincide, since D-Bus paths and names hold no spaces.
+    for (const std::string& counted : {member, ofInterface, key}) {
+        ++bus.calls_[counted];
+    }
     bus.called_.notify_all();
-    const auto key = std::string(sd_bus_message_get_path(call)) + " " + interface + " " + member;
     const auto method = bus.methods_.find(key);
     if (method == bus.methods_.end()) {
         // A call with no method gets an UnknownMethod error that names the missing key.
